When a pre-scanned Standard or Custom run is refused because drive codes are missing, the warning only says that the Pre-Scan does not cover every Step. The operator cannot tell whether one step is missing or most of the sweep, nor at which frequencies. Please have the warning also say how many of the sweep's steps have no drive code, and name the first few gaps by step number and frequency in MHz. If there are further gaps, it should say how many more steps are affected. The present wording should stay at the front, and pre-scanned Single Frequency tests keep today's text.

CodesRecorded decides whether a pre-scanned run has its codes. For test types 11 and 13 it walks the plan from step 1 to PlanStepCount and returns false at the first zero entry of PreScanDrive. RunMayStart then beeps and shows kCodesMissing, which is a fixed text. The loop knows which step stopped it, but that knowledge is lost in the bool, so the operator gets the same sentence for one missing step as for a sweep with almost no codes.

That difference matters to the person at the instrument. A single gap suggests one bad reading, whereas a long tail suggests that the pre-scan ended early or that the plan now has more steps than were scanned. The advice in kCodesMissing, to run a complete Pre-Scan or choose Normal, is still right in both cases. What is missing is the evidence behind it, and PreScanDrive together with the plan already holds that evidence.

I want the check and the message to rest on one computation, so that they cannot disagree. GapsInCodes walks the same range with the same test for zero and collects stretches of consecutive steps as CodeGap values. CodesRecorded then asks whether that list is empty for types 11 and 13, which gives the same answer as the present loop. The walk no longer stops at the first zero, but a plan has at most kMaxSteps, that is 1995, entries, so the extra work before a run is negligible.

Stretches suit this better than a flat list of step numbers. When the tail of a sweep is missing, a flat list could run to hundreds of numbers, while a stretch says the same with its first and last step. The other simple choice is to name only the first missing step. That is shorter, but it hides exactly the difference between one hole and a missing tail, so I prefer the stretches with a total in front of them.

Scattered holes could still make the message box unreasonably tall, so I limit the named stretches to three through kGapsNamed. After the third, the text gives the number of steps that remain unnamed. That remainder counts steps and not stretches, because the total in front also counts steps, and the operator can then add the numbers up. When three stretches or fewer exist, the remainder is zero and the phrase is left out.

Step numbers alone help little, since an operator thinks in frequencies. SweepFrequencyAt, from the frequency plan header, gives the frequency of a step as the sweep reaches it, with step 1 as the start. I call it for the ends of each named stretch, so at most six times per warning. PreScanFreqHz would be the wrong source here, because a step that was never scanned probably has no useful frequency recorded there.

The number format needs some care. The program keeps frequencies as whole Hz, and its boxes and labels show a decimal point whatever the operator's language settings are. A printf-style conversion follows the C locale and could print a comma. std::to_chars ignores the locale, and in fixed format without a precision it writes the shortest digits that read back to the same value. So 110000000 Hz becomes 110 and 133100000 Hz becomes 133.1, without trailing zeros and without rounding away single Hz.

Take a sweep from 100 MHz to 150 MHz in steps of 10 percent. Assuming the plan rounds as expected, its steps are 100, 110, 121, 133.1, 146.41 and 150 MHz. Suppose steps 2, 4, 5 and 6 have a zero code. Today the loop stops at step 2 and the operator reads only kCodesMissing. With the new text, a second line follows: "No Drive Code for 4 of 6 Steps: 2 (110 MHz), 4 to 6 (133.1 to 150 MHz)."

For the limit, extend the finish to 200 MHz, which gives nine steps under the same assumption, and leave steps 1, 3, 5, 7 and 8 without codes. The present text is again the fixed sentence. The new second line is "No Drive Code for 5 of 9 Steps: 1 (100 MHz), 3 (121 MHz), 5 (146.41 MHz) and 2 more." The 2 stands for steps 7 and 8, which form one stretch, so this example also shows that the remainder counts steps.

Type 12 is different. CodesRecorded looks only at PreScanDrive[1] there, because the first step replays step 1's code, and there is no sweep whose gaps could be listed. CodesMissingText therefore returns kCodesMissing unchanged unless IsSweep holds. Printing a sweep frequency for a single-frequency test would be misleading, since the start of the sweep is not necessarily the frequency that test uses.

The existing sentence stays word for word at the front, and the details start on a new line after it. Anything that looks for the known wording at the start of the message still finds it, but a test that compares the whole message for a sweep would need the longer text, so that has to be checked. The message kind, the button, the beep before it and the refusal itself stay as they are. The pre-scan start never reaches this warning, because it is shown only in RunMayStart.

Tests should pin down a lone gap, a stretch that reaches the last step, and a sweep with no codes at all, which must read as one stretch from step 1. A case with exactly three stretches should show no remainder, and one with four should show it. A fully recorded sweep must still start without any message, and type 12 with a zero first code must give exactly today's text. A frequency with a fractional MHz part, checked under a locale that writes a decimal comma, would guard the formatting.

@@ -1,5 +1,10 @@
 // What must hold before a run or pre-scan sends its first command: a valid
 // set-up, and for a pre-scanned run a recorded drive code for every step.
+#include <array>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "core/test_types.h"
 #include "execution/frequency_plan.h"
 #include "execution/run_sequencer.h"
@@ -11,6 +16,16 @@
 constexpr const char* kCodesMissing =
     "The Pre-Scan has no Drive Code for every Step of this Test. Run a complete Pre-Scan, "
     "or choose Normal. ";
+
+// The stretches of steps without a code that the message names; the steps of
+// any further ones are only counted.
+constexpr int kGapsNamed = 3;
+
+// Consecutive steps of a sweep without a recorded drive code.
+struct CodeGap {
+  int First = 0;
+  int Last = 0;
+};
 
 // The validators run as they do during a run (TestRunning set), so that no
 // pre-scan question is asked; each runs once, so each warning shows once.
@@ -34,21 +49,75 @@
   return table && ctx.state.SetupValid;
 }
 
+// The gaps in the recorded codes of the current sweep, in step order.
+std::vector<CodeGap> GapsInCodes(const ProgramState& s) {
+  std::vector<CodeGap> gaps;
+  const int n = PlanStepCount(s);
+  for (int i = 1; i <= n; ++i) {
+    if (s.PreScanDrive[i] != 0) continue;
+    if (!gaps.empty() && gaps.back().Last == i - 1) {
+      gaps.back().Last = i;
+    } else {
+      gaps.push_back({i, i});
+    }
+  }
+  return gaps;
+}
+
 bool CodesRecorded(const ProgramState& s) {
   switch (s.TestType) {
     case 11:
-    case 13: {
-      const int n = PlanStepCount(s);
-      for (int i = 1; i <= n; ++i) {
-        if (s.PreScanDrive[i] == 0) return false;
-      }
-      return true;
-    }
+    case 13:
+      return GapsInCodes(s).empty();
     case 12:
       return s.PreScanDrive[1] != 0;  // the first step replays step 1's code
     default:
       return true;
   }
+}
+
+// A frequency in MHz to the Hz, with a decimal point whatever the locale.
+std::string MHzText(Integer freqHz) {
+  std::array<char, 32> buf{};
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), freqHz / 1e6,
+                                     std::chars_format::fixed);
+  return std::string(buf.data(), written.ptr);
+}
+
+// "5 (84.2 MHz)", or "9 to 14 (87.6 to 92.1 MHz)" for more than one step.
+std::string GapText(const ProgramState& s, const CodeGap& gap) {
+  std::string steps = std::to_string(gap.First);
+  std::string mhz = MHzText(SweepFrequencyAt(s, gap.First));
+  if (gap.Last > gap.First) {
+    steps += " to " + std::to_string(gap.Last);
+    mhz += " to " + MHzText(SweepFrequencyAt(s, gap.Last));
+  }
+  return steps + " (" + mhz + " MHz)";
+}
+
+// kCodesMissing, and for a sweep a second line telling which steps lack a code.
+std::string CodesMissingText(const ProgramState& s) {
+  std::string text = kCodesMissing;
+  if (!IsSweep(s.TestType)) return text;
+  int missing = 0;
+  int named = 0;
+  int unnamed = 0;
+  std::string list;
+  for (const CodeGap& gap : GapsInCodes(s)) {
+    const int steps = gap.Last - gap.First + 1;
+    missing += steps;
+    if (named == kGapsNamed) {
+      unnamed += steps;
+      continue;
+    }
+    if (named > 0) list += ", ";
+    list += GapText(s, gap);
+    ++named;
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  text += "\nNo Drive Code for " + std::to_string(missing) + " of " +
+          std::to_string(PlanStepCount(s)) + " Steps: " + list + ".";
+  return text;
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
   }
   if (!CodesRecorded(s)) {
     ctx.display.Beep();
-    ctx.op.Message(MessageKind::Warning, kCodesMissing, Buttons::Ok);
+    ctx.op.Message(MessageKind::Warning, CodesMissingText(s), Buttons::Ok);
     return false;
   }
   return true;
